The scripted screen in the viewer's run loop tests reports 320x200 even after it hands out a resize event, so it cannot stand in for a window that the user resizes. Let it report the size it was last given, and pin down what the loop does: one frame at the newest size for a batch of resizes, the right size for a picture saved between two of them, and the final size returned.

ScriptedScreen answers width() with 320 and height() with 200 as constants, and waitEvents passes a batch on without looking at what is in it. The ViewerScreen interface describes the two functions as the pixel size a frame gets now. After a resize event the fake therefore contradicts the event it has just delivered. If a batch holds a resize to 240x160, the screen still claims 320x200 under the present lines. With the new ones it answers 240x160 as soon as waitEvents returns.

I could leave the constants alone and rely on the loop taking the size from the event. That would tie the test to where runViewer happens to read the size, which the interface leaves open. A screen whose answers agree with its events is right for either way of reading it. Passing a size to the constructor would not help, because the size has to change during the run. So the fake keeps the size in two members that start at 320 and 200, and waitEvents updates them from each resize in the batch it hands out. The last resize wins, as it does for a real window whose events have piled up. Scripts without a resize keep the size they have now.

The expected results follow from the contract of planSteps: at most one draw before each save and one at the end of a batch, with each draw carrying its own width and height. For a first batch that goes to 400x300 and then to 240x160, that means a single frame at 240x160 with the azimuth still 15, and no frame at 400x300. The second batch turns right, resizes to 360x260, saves, and resizes to 280x180. It gives two frames, both at azimuth 20: one at 360x260 for the save and one at 280x180 at the end.

The save between two resizes is the case most worth pinning. By then the screen already reports 280x180, while the picture being written is the 360x260 one. A loop that took the size from the screen at that moment would write a wrong file. The test therefore decodes the PNG and checks its width, its height and its pixels against the frame that was shown. It also compares the 240x160 picture with a direct drawFrame at that size, because the status line alone would not show that the canvas really has the stated size.

The test uses kFullFrames, so no coarser grid is drawn and the status lines carry no extra text. Finally, it checks that the ViewerEnd that runViewer returns holds the turned view and 280x180, since that struct is documented as the view shown last and its size. Only the test's own helpers have to change, because the CanvasEvent record already has the resize kind with its width and height.

@@ -38,14 +38,23 @@
     return e;
 }
 
-// Hands out the batches one at a time, then the end of the input; notes what was shown.
+CanvasEvent resized(int width, int height) {
+    CanvasEvent e;
+    e.kind = CanvasEvent::Kind::resize;
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
+// Hands out the batches one at a time, then the end of the input; notes what was shown. Its size
+// is that of the last resize handed out.
 class ScriptedScreen final : public ViewerScreen {
 public:
     explicit ScriptedScreen(std::deque<std::vector<CanvasEvent>> batches)
         : batches_(std::move(batches)) {}
 
-    int width() const override { return 320; }
-    int height() const override { return 200; }
+    int width() const override { return width_; }
+    int height() const override { return height_; }
     // An empty batch is a wait that ran out of time when there was a limit.
     void waitEvents(std::vector<CanvasEvent>& events, int timeoutMs) override {
         timeouts.push_back(timeoutMs);
@@ -57,6 +66,11 @@
         }
         events = batches_.front();
         batches_.pop_front();
+        for (const CanvasEvent& e : events) {
+            if (e.kind != CanvasEvent::Kind::resize) continue;
+            width_ = e.width;
+            height_ = e.height;
+        }
     }
     void show(const Canvas& canvas, const std::string& status) override {
         statuses.push_back(status);
@@ -74,6 +88,8 @@
 
 private:
     std::deque<std::vector<CanvasEvent>> batches_;
+    int width_ = 320;
+    int height_ = 200;
 };
 
 class RunViewer : public testing::Test {
@@ -125,6 +141,31 @@
     Canvas expected;
     drawFrame(mesh_, {45, 210, 20, 100}, 320, 200, expected);
     EXPECT_TRUE(expected.pixels == screen.pictures[1]);
+}
+
+// Resizes in one batch cost one frame, of the last size; a picture saved between two of them has
+// the size of its moment.
+TEST_F(RunViewer, FollowsTheSizeOfTheScreen) {
+    ScriptedScreen screen({{resized(400, 300), resized(240, 160)},
+                           {right(), resized(360, 260), character('s'), resized(280, 180)}});
+    const ViewerEnd end = runViewer(mesh_, start_, screen, {}, 16, kFullFrames);
+    EXPECT_EQ(screen.statuses,
+              (std::vector<std::string>{"surfaces-view --view=45,210,15,100 320x200",
+                                        "surfaces-view --view=45,210,15,100 240x160",
+                                        "surfaces-view --view=45,210,20,100 360x260",
+                                        "surfaces-view --view=45,210,20,100 280x180"}));
+    ASSERT_EQ(screen.pictures.size(), 4u);
+    Canvas expected;
+    drawFrame(mesh_, start_, 240, 160, expected);
+    EXPECT_TRUE(expected.pixels == screen.pictures[1]);
+    const DecodedPng saved = decodePng(readFile("surfaces-view-1.png"));
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.width, 360u);
+    EXPECT_EQ(saved.height, 260u);
+    EXPECT_TRUE(saved.indices == screen.pictures[2]);
+    EXPECT_EQ(end.view, (ViewState{45, 210, 20, 100}));
+    EXPECT_EQ(end.width, 280);
+    EXPECT_EQ(end.height, 180);
 }
 
 // /proc takes no new files, not even from root.
